The firmware window takes its starting path from a preset, from the path stored for the connected model, or from a default. The tests give it only one of these at a time, so a mistake in the choice between them would pass. Please cover the awkward cases: a preset beside a stored path, a missing preset while the stored file exists, a stored file that exists, a path stored for another model, an empty preset through the installed dialogs, a window opened a second time, and Update pressed by hand on a missing file. A wrong path here means the wrong firmware file.

The firmware window has three sources for the path it starts with. `InitialPath` documents the order: the preset when it is not empty, then the setting whose key is "FirmwarePath" plus the instrument name, then Firmware/Firmware.zip in the program folder. The window shows the result in the path field, and the commands that need a file then work on that path. The choice between the sources is therefore the part worth testing hardest, because a wrong choice leads to a wrong firmware file.

The present tests do not exercise that choice. The auto-start test calls `SetPresetPath(files.File("fw.txt"))` and expects that path in `PathEdit()`, but it stores no path for the model. The test without auto-start writes "/stored/fw.zip" into the settings and gives the dialog no preset. With one candidate in play each time, a window that preferred the stored path over the preset would satisfy both tests.

The smallest remedy for the auto-start test is to add a competitor. If "/stored/fw.zip" is stored for the model before `dialog.show()`, the existing expectation on `PathEdit()` changes its meaning without changing its text. Under the present lines the field shows the fw.txt path whichever source has priority. Under the new lines a reversed priority would show "/stored/fw.zip" and fail the check, while the documented order still gives fw.txt.

Several cases need to store a path, so I want that in one fixture member, `StorePath`, instead of repeating the section, the key prefix and `GetModelCode()` in each test. The comment that explains why the model code is in the key belongs there too. The fixture connects the driver in its set-up, so the model code should be known by the time any test body calls the member.

The missing-file note has two edges. When the stored file does exist, the window should say nothing at all, because `MissingFileNote` is documented as empty when the file is there. A test creates fw.zip with `WriteText`, stores its path and expects an empty log. The content is deliberately not a firmware image: the case concerns only whether the file is present, and no command is run on it.

The other edge combines both sources: the stored file exists, but the preset names a file that does not. A tempting but wrong behaviour would be to fall back silently to the stored file. The window should keep the preset in the field and name it in the note, so that the user learns that the requested file is missing. With stored.zip on disk and preset.zip absent, the field must show the preset.zip path and the log must consist of exactly one note with that path. I leave auto-start off here, so no update clears the log before it is read.

The per-model key deserves a negative case. I store "/other/fw.zip" under the connected model's key with a "B" appended, which stands for a model with a similar name. The connected model then has no path of its own, and the field must end with "Firmware/Firmware.zip". I check only the end of the path, because the program folder depends on where the test program runs. I also do not check the log there, since whether that default file exists depends on the same folder.

Opening the window a second time is another edge. `InitDialog` is documented to run once, when the dialog is first shown. After Close, the test without auto-start can store "/later/fw.zip" and show the same dialog again. The field must still hold "/stored/fw.zip", and the log must equal the text it had before. If the start path were looked up on every show, the field would change to "/later/fw.zip" and the user's choice would be lost. Under the present lines this test ends at the `QDialog::Rejected` result, so such a regression would go unnoticed.

Update on a missing file should also be covered when a person presses the button, not only when the timer starts it. I store the path of an fw.txt that is never created, click Update, and expect one "Checking connection" line and one "Loading file ... Could not load file:". Every button must be enabled again afterwards, and both `FirmwareWritten()` and `RestartRequired()` must be false. I do not expect any wording after "Could not load file:", because the reason that follows belongs to the engine's own texts.

The installed dialogs need the same care, because the device code probably reaches the window through them. The callback that already notes `sawAutoStart` and `closeDisabled` can also note the path in the field. With "/stored/fw.zip" stored, the preset run must still show the fw.zip path from the temporary folder. A second call with an empty file name must then show "/stored/fw.zip", since an empty preset counts as no preset.

For that second call I check the path and the `IDCANCEL` result only. Whether auto-start stays off without a preset is suggested by the comment on `RunFirmwareDialog`, but it is a separate question from the path and I would rather not tie this case to it. The callback has to be queued before the call and has to end the dialog with `reject()`, because the call blocks until the dialog closes.

I considered calling `InitialPath` directly on the engine instead, which would be shorter. It would miss the step from the engine to the field, the note under the path and the rule that initialisation runs once, and those are the window's own job. Going through `show()` covers them together. Nothing in the program has to change for this: the expected values follow from the documented behaviour, and the existing checks keep their place and their strictness.

@@ -40,6 +40,12 @@
   // destroyed.
   ScopedAppSettings scopedSettings{settings};
   TempDir files;
+
+  // Stores the path the window starts with when it gets no preset. The key has the model code in
+  // it, so each model remembers its own file.
+  void StorePath(const std::string& path) {
+    settings.WriteSettingString("Firmware", "FirmwarePath" + driver->GetModelCode(), path);
+  }
 };
 
 TEST_F(FirmwareDialogTest, AutoStartRunsOnceAndGivesTheButtonsBack) {
@@ -49,6 +55,7 @@
   // This file is never created, so the update gets past the connection check and stops at loading.
   // Nothing is flashed, which the last expectation confirms.
   dialog.SetPresetPath(files.File("fw.txt"));
+  StorePath("/stored/fw.zip");  // the preset wins over it
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Firmware Update");
   EXPECT_EQ(dialog.PathEdit()->text().toStdString(), files.File("fw.txt"));
@@ -80,8 +87,7 @@
 }
 
 TEST_F(FirmwareDialogTest, WithoutAutoStartTheUserDrives) {
-  // The stored path has the model code in its key, so each model remembers its own file.
-  settings.WriteSettingString("Firmware", "FirmwarePath" + driver->GetModelCode(), "/stored/fw.zip");
+  StorePath("/stored/fw.zip");
   Dialog dialog;
   dialog.SetDriver(driver);
   dialog.show();
@@ -98,9 +104,66 @@
   dialog.Button(Dialog::kIdClose)->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  // Shown again, the window keeps its path and its log: the start path is looked up once.
+  const QString log = dialog.MessagesEdit()->toPlainText();
+  StorePath("/later/fw.zip");
+  dialog.show();
+  EXPECT_EQ(dialog.PathEdit()->text(), "/stored/fw.zip");
+  EXPECT_EQ(dialog.MessagesEdit()->toPlainText(), log);
+}
+
+TEST_F(FirmwareDialogTest, StoredFileThatExistsGivesNoNote) {
+  WriteText(files.File("fw.zip"), "not a firmware image");
+  StorePath(files.File("fw.zip"));
+  Dialog dialog;
+  dialog.SetDriver(driver);
+  dialog.show();
+  EXPECT_EQ(dialog.PathEdit()->text().toStdString(), files.File("fw.zip"));
+  EXPECT_EQ(dialog.MessagesEdit()->toPlainText(), "");
+}
+
+TEST_F(FirmwareDialogTest, MissingPresetIsNamedAlthoughTheStoredFileExists) {
+  WriteText(files.File("stored.zip"), "not a firmware image");
+  StorePath(files.File("stored.zip"));
+  const QString preset = QString::fromStdString(files.File("preset.zip"));
+  Dialog dialog;
+  dialog.SetDriver(driver);
+  dialog.SetPresetPath(preset.toStdString());
+  dialog.show();
+  EXPECT_EQ(dialog.PathEdit()->text(), preset);
+  EXPECT_EQ(dialog.MessagesEdit()->toPlainText(),
+            "The firmware file " + preset + " does not exist. Choose one with \"...\".\n");
+}
+
+TEST_F(FirmwareDialogTest, PathOfAnotherModelIsNotUsed) {
+  settings.WriteSettingString("Firmware", "FirmwarePath" + driver->GetModelCode() + "B", "/other/fw.zip");
+  Dialog dialog;
+  dialog.SetDriver(driver);
+  dialog.show();
+  const QString path = dialog.PathEdit()->text();
+  // Only the end is checked: the program folder depends on where the tests run.
+  EXPECT_TRUE(path.endsWith("Firmware/Firmware.zip")) << path.toStdString();
+}
+
+TEST_F(FirmwareDialogTest, UpdateByHandStopsAtAMissingFile) {
+  StorePath(files.File("fw.txt"));  // never created
+  Dialog dialog;
+  dialog.SetDriver(driver);
+  dialog.show();
+  dialog.Button(Dialog::kIdUpdate)->click();
+  const QString text = dialog.MessagesEdit()->toPlainText();
+  EXPECT_EQ(Count(text, "Checking connection\n"), 1) << text.toStdString();
+  EXPECT_EQ(Count(text, "Loading file ... Could not load file:"), 1) << text.toStdString();
+  EXPECT_TRUE(dialog.Button(Dialog::kIdUpdate)->isEnabled());
+  for (int id : kOthers) EXPECT_TRUE(dialog.Button(id)->isEnabled()) << id;
+  EXPECT_FALSE(dialog.FirmwareWritten());
+  EXPECT_FALSE(dialog.RestartRequired());
 }
 
 TEST_F(FirmwareDialogTest, InstalledDialogsRunTheWindowModally) {
+  StorePath("/stored/fw.zip");
+  QString shownPath;
   ServiceInstrumentDialogs dialogs;
   bool sawAutoStart = false;
   bool closeDisabled = false;
@@ -111,6 +174,7 @@
     ASSERT_NE(dialog, nullptr);
     sawAutoStart = dialog->AutoStartTimerId() != 0;
     closeDisabled = !dialog->Button(Dialog::kIdClose)->isEnabled();
+    shownPath = dialog->PathEdit()->text();
     // The Close button is disabled while the auto-start is pending, so the dialog is ended through
     // reject.
     dialog->reject();
@@ -122,6 +186,16 @@
   EXPECT_TRUE(closeDisabled);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(restart, 0);
+  EXPECT_EQ(shownPath.toStdString(), files.File("fw.zip"));
+  // An empty preset counts as none: the window starts with the stored path.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shownPath = dialog->PathEdit()->text();
+    dialog->reject();
+  });
+  EXPECT_EQ(dialogs.RunFirmwareDialog(*driver, "", written, restart), IDCANCEL);
+  EXPECT_EQ(shownPath, "/stored/fw.zip");
   // The property sheet is a real modal sheet now: closed as the user would.
   QTimer::singleShot(0, [] {
     if (auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())) sheet->reject();
